A run over many folders prints a line per outcome and ends with a status of 0 or 1, so anyone who wants to know how many logs were converted, or how many failed, has to count lines on two streams. When TAVIMOR_CONVERT_SUMMARY is set to a non-empty value, a run that converts should end with one line on standard error giving the count of each outcome, worded alike in every language so that scripts can read it. A run cut short by lack of memory should give it too. A closed pipe still ends in silence. Without the variable, output and exit status stay as they are.

RunConverter keeps one fact about the whole run, the local `allCompleted`. It starts as true, and the conversion lambda, three of the four notices and the standard input filter each set it to false when something goes wrong. The final return combines it with OutputWritten to choose between ExitCompleted and ExitFailed. That is enough for a status, but one failure and five hundred failures leave exactly the same trace in it.

The reports themselves are complete, since each outcome gets its own line. They are hard to total, though. Completions go to `completions` and failures to Err. The notices pass through Translate, so a script that counts them by their words depends on the user's language. The program already knows each outcome at the moment it reports it, so it is the right place to count.

I replace the flag with a small struct, TRunTally, that has one count per outcome: Converted, Failed, NotText, Unreachable, Unreadable and Empty. Its AllCompleted() returns true when the four counts that mean something was left unconverted add up to zero. I prefer this to keeping `allCompleted` beside a set of counters, because two records of the same event can drift apart when someone adds another notice. With one record, the status and the summary rest on the same numbers.

The Empty count needs care. Today the NoTextFile notice prints its line and does not touch `allCompleted`, and the comment above the notices says that a folder without a log is no failure. So the new code counts such a folder, but AllCompleted() leaves Empty out of its sum. A run that meets only empty folders therefore still ends with 0, provided standard output is sound.

The summary has to be something the user asks for. Scripts may compare standard error with what they expect, or treat any text there as a warning, so an extra line by default would disturb callers that work today. A command-line switch would be the more usual way to ask, but ParseCommandLine throws TUsageError for an unknown option, and its table of options belongs to the parser. An environment variable can be read where the summary is printed and leaves the accepted arguments alone. std::getenv is all it takes, and an empty value counts as unset, so a wrapper script can switch the summary off by blanking the variable.

The line goes to Err, whatever the PATHs are. With "-" among them, standard output carries the converted log alone, and a summary there would corrupt it. Without "-", standard output holds the completion reports, one per converted file, and a reader that takes each line as one file would stumble over a total. I do not pass the text through Translate, because its purpose is to be read by programs. Fixed keys such as `converted=` and `failed=` give the same line in every language.

Take three PATHs: a.txt, which converts; notes.md, which exists; and a readable folder named empty that holds no log. Under the present lines the run prints the completion of a.txt on Out, then `notes.md: not a .txt file` and `empty: no .txt file in this folder` on Err in an English locale, and returns 1. Under the new lines those reports and the status are the same. With the variable set to 1, Err also ends with `tavimor-convert: converted=1 failed=0 not-text=1 unreachable=0 unreadable=0 empty=1`.

Running out of memory is another way a run can reach its end. The handler for TOutOfMemory prints one line naming the file and returns ExitFailed at once, so the final return is not reached. A summary placed only before that final return would be missing exactly when the user most wants to know how far the run got. I therefore count the named file as failed in the handler and print the summary there too. If two logs are converted and the third runs out of memory, the present lines give the error line and status 1. The new lines add `converted=2 failed=1` with the other counts at zero. PATHs that come after that file are in no count, since the run never reached them.

A closed pipe is different. RunConverter promises that a closed pipe after the filter ends the run at once, in silence, with 1, and that promise should hold with the variable set as well. I add no summary on that way out. The filter lambda does count any result other than Completed as failed, a closed pipe included, but that number is never printed.

At the normal end the order matters a little. The present return calls OutputWritten first and looks at `allCompleted` second, so the complaint about a lost standard output appears even when a conversion failed. I keep that by storing the result of OutputWritten before printing the summary, which then stays the last line. A lost standard output makes the status 1 while the counts may show no failure. That is correct, because the counts describe the inputs and the separate line explains the status.

The counts are also not meant to add up to the number of PATHs. One folder can yield many conversions, and a folder that is read only in part has its readable logs converted and is then told of as unreadable, so it adds to both Converted and Unreadable. The two folder notices do not overlap, because NoTextFile is told only of a folder that was read whole. The comment on the struct therefore speaks of outcomes rather than PATHs.

A test should first pin down that, with the variable unset or empty, both streams and the status match what they are now. With it set, the three-PATH example above should give the exact line as the last one on Err, and a run over an empty folder alone should show `empty=1` and return 0. A run with "-" should leave nothing of the summary on standard output. Help, version and usage errors return before anything is converted, so they should print no summary. The out-of-memory case probably needs a way to provoke the failure, which I still have to check in the test setup.

@@ -1,6 +1,8 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "commandline.h"
@@ -29,6 +31,40 @@
     if (Found == TLookup::Missing)
         return FormatText(Translate("%s: no such file or folder"), {QuotedName(Path)});
     return FormatText(Translate("%s: cannot be examined: %s"), {QuotedName(Path), SystemReason(Error)});
+}
+
+// How often each outcome that a run tells of came up. One folder can give
+// many, so they do not add up to the number of PATHs. The exit status and
+// the summary both go by these counts.
+struct TRunTally {
+    std::size_t Converted = 0;
+    std::size_t Failed = 0;       // conversions that did not complete
+    std::size_t NotText = 0;      // files named that are not a .txt
+    std::size_t Unreachable = 0;  // PATHs that name nothing or cannot be examined
+    std::size_t Unreadable = 0;   // folders that could not be read, or not whole
+    std::size_t Empty = 0;        // folders without a .txt file: no failure
+
+    // Whether nothing was left unconverted.
+    bool AllCompleted() const { return Failed + NotText + Unreachable + Unreadable == 0; }
+};
+
+// The environment variable that asks for the summary; an empty value is
+// the same as none.
+constexpr const char* SummaryVariable = "TAVIMOR_CONVERT_SUMMARY";
+
+// The counts of the run as one last line on Err, when the user asks for
+// them. It is made for scripts, so it reads the same in every language.
+// Never on standard output, which may carry a log.
+void PrintSummary(const TRunTally& Tally, std::ostream& Err) {
+    const char* const wanted = std::getenv(SummaryVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    PrintLine(Err, "tavimor-convert: converted=" + std::to_string(Tally.Converted) +
+                       " failed=" + std::to_string(Tally.Failed) +
+                       " not-text=" + std::to_string(Tally.NotText) +
+                       " unreachable=" + std::to_string(Tally.Unreachable) +
+                       " unreadable=" + std::to_string(Tally.Unreadable) +
+                       " empty=" + std::to_string(Tally.Empty));
 }
 
 // Whether everything meant for Out got there; if not, says so on Err: a
@@ -79,7 +115,7 @@
                            commandLine.Paths.end();
     std::ostream& completions = filtering ? Err : Out;
 
-    bool allCompleted = true;
+    TRunTally tally;
     // The whole run is one drop: a.txt and a.TXT must not overwrite each
     // other's a.log, whether named together or found in one folder.
     TDropOutputs written;
@@ -87,8 +123,10 @@
     const TConverter convert = [&](const TInputPath& Input, const ConversionOptions& Options) {
         TConsoleBox box(Input.Path, completions, Err);
         const int result = ConvertFile(Input, Options, box, written);
-        if (result != 1)
-            allCompleted = false;
+        if (result == 1)
+            ++tally.Converted;
+        else
+            ++tally.Failed;
         return result;
     };
     // A window passes over what holds no log in silence; a script must
@@ -98,18 +136,19 @@
     TWalkNotices notices;
     notices.Unreadable = [&](const std::string& Path, const std::error_code& Error) {
         PrintLine(Err, FormatText(Translate("%s: cannot be read: %s"), {QuotedName(Path), SystemReason(Error)}));
-        allCompleted = false;
+        ++tally.Unreadable;
     };
     notices.NotTextFile = [&](const std::string& Path) {
         PrintLine(Err, FormatText(Translate("%s: not a .txt file"), {QuotedName(Path)}));
-        allCompleted = false;
+        ++tally.NotText;
     };
     notices.NoTextFile = [&](const std::string& Path) {
         PrintLine(Err, FormatText(Translate("%s: no .txt file in this folder"), {QuotedName(Path)}));
+        ++tally.Empty;
     };
     notices.Unreachable = [&](const std::string& Path, TLookup Found, const std::error_code& Error) {
         PrintLine(Err, Unreachable(Path, Found, Error));
-        allCompleted = false;
+        ++tally.Unreachable;
     };
     // A report on a console never waits for a person, so the walk may hold
     // a folder open for all of its logs.
@@ -121,8 +160,10 @@
         } catch (const std::bad_alloc&) {
             throw TOutOfMemory("-");
         }
-        if (result != TFilterResult::Completed)
-            allCompleted = false;
+        if (result == TFilterResult::Completed)
+            ++tally.Converted;
+        else
+            ++tally.Failed;
         return result;
     };
     try {
@@ -147,8 +188,15 @@
     } catch (const TOutOfMemory& error) {
         // Ends the run as it ends a drop, naming the file on one line.
         PrintLine(Err, "tavimor-convert: " + TOutOfMemory::TextFor(QuotedName(error.Path())));
+        // The counts tell how far the run got; what it did not reach is in
+        // none of them.
+        ++tally.Failed;
+        PrintSummary(tally, Err);
         return ExitFailed;
     }
 
-    return OutputWritten(Out, Err) && allCompleted ? ExitCompleted : ExitFailed;
-}
+    // A lost output is told first: the summary is the last line.
+    const bool outputWritten = OutputWritten(Out, Err);
+    PrintSummary(tally, Err);
+    return outputWritten && tally.AllCompleted() ? ExitCompleted : ExitFailed;
+}
